When a server row carries a 64-bit number as text, the reader is both too strict and too lax. " 42 " is refused because of the spaces, although the text rules for int numbers allow white space around them, while "+-5" is accepted and read as -5. Booleans have the same trouble with spaces: " TRUE" is refused. White space around 64-bit numbers and booleans in server row text should be tolerated, and a number with two signs should be refused, so that harmless padding does not lose progress and malformed text does not become a value. Save file handling and text fields must stay as they are.

The problem is in how scalar turns text from a server row into a typed value. The flag text is true only when the source is ServerRow and the JSON value is a string, and each type then parses that string by its own rules. The std::int64_t branch does this by hand with std::from_chars, and the bool branch compares the lowercased string with "true" and "false". Neither branch allows for white space, and the 64-bit one also mishandles signs.

White space first. std::from_chars skips no leading white space, so for " 42 " it stops at once with an error in ec, and the branch falls through to std::nullopt. For "42 " it does read 42, but p stops before the trailing space, so the check p == e fails and the result is again std::nullopt. The documented contract of CSVReader::ParseInt says that white space is allowed around a number, together with an optional sign. An int field probably goes through that function, so the same padding would pass there and fail for a 64-bit field.

The sign fault goes the other way. from_chars rejects a leading plus, so the present code advances b past it. What remains is then parsed from the start, and from_chars does accept a minus. With "+-5" the plus is skipped, "-5" is parsed completely, ec is clean, p equals e, and the field receives -5. That is not a number under any sensible reading of "optional sign", and turning it into a negative score is worse than refusing it.

The bool branch has only the white space fault. " TRUE" becomes " true" after lower, which equals neither literal, so the value is refused. Letter case is already tolerated there, so rejecting a stray space looks like an oversight and not a deliberate limit.

The cost goes beyond single fields. RankingScore is a 64-bit field and BattleStageSaveData_AllScore is a list of them. The contract of SavedFields::fitted is that it returns nullopt when any part it uses is of the wrong type, so one padded entry makes it refuse the whole stored list, and the current values stay. The same holds for the bool lists and grids.

I want the text rules in small named functions next to lower, with the branches of scalar only calling them. trimmed removes white space from both ends of a std::string_view, parseLong reads a 64-bit number, and parseBool reads a boolean. Trimming inline in both branches would also work, but it would duplicate the loop and make the 64-bit branch longer still, when it already mixes sign handling, parsing and the end check. With the helpers, both branches take the shape of a single optional being tested.

Routing 64-bit text through CSVReader::ParseInt is tempting because it already has the right rules, but it returns an int, so it would refuse any score above the 32-bit range. ParseFloat is no better, because a float cannot hold large whole numbers exactly. Keeping from_chars on std::int64_t preserves the full range and the overflow check. std::stoll would skip leading white space by itself, but it reports failure by throwing, which does not suit a function that answers with an optional.

In parseLong the order of steps matters. The text is trimmed first, then one plus may be removed, and if a minus follows that plus the function returns std::nullopt. Everything else is left to from_chars. So " 42 " now gives 42, "+5" still gives 5, "-5" still gives -5, and "+-5" gives nothing. "+ 5" stays refused, because trimming happens only before the sign is examined and from_chars stops at the inner space. A lone "+", an empty text and a text of spaces all leave an empty range, for which from_chars reports an error, so the separate emptiness test on b and e is no longer needed. "12a" still fails because p does not reach the end, and 9223372036854775808 still fails on ec.

parseBool trims and then lowercases, so " TRUE" and "false\t" are read, while "yes", "1" and an empty text stay refused. I do not want to accept further spellings, since the SavedFields header names only "true" and "false" in any letter case as the text form of a boolean.

Two boundaries must not move. Both helpers are called only behind the text flag, so the string " 42 " from the save file is still refused for a number field. The std::string branch must not trim either, because spaces in a nickname or another text belong to the value. That branch already returns the JSON string untouched, but once its neighbours trim, somebody may be tempted to make it match, so I want a short comment there that says why it differs.

One lifetime detail deserves care. trimmed returns a view into its argument, and the branches pass a temporary std::string obtained from the JSON value. That temporary lives until the end of the initialisation in the if condition, and parseLong and parseBool return plain values, so no view survives it. For white space I use std::isspace with the cast to unsigned char that lower already uses. The set of characters ParseInt skips is probably the same, but that still has to be checked if exact parity for rarer characters matters.

Tests should call SavedFields::fitted with Source::ServerRow on a 64-bit field and pin " 42 " to 42, "+5" to 5, and "+-5", "+ 5", "+" and a blank text to nullopt. A 64-bit list with one padded entry should now be fitted instead of refused. For a bool field, " TRUE" should give true and "yes" should give nullopt. The same padded texts with Source::SaveFile should still be refused, and a string field given " name " should keep its spaces.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/save/SavedFields.h"
 #include "core/tables/CSVReader.h"
@@ -20,13 +21,50 @@
 // that text spells, not the float's widened binary value (0.1f widens to 0.10000000149...).
 json floatJson(float f) { return std::stod(CSVReader::ValueText(CSVValue(f))); }
 
+// The text without the white space at its ends: " 12 " gives "12", and a blank text gives an empty
+// one. The result points into the caller's text, which has to outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A 64-bit whole number from its text, by the rules CSVReader::ParseInt has for an int: white
+// space allowed around, one optional sign, and nothing for a number out of range.
+std::optional<std::int64_t> parseLong(std::string_view text) {
+    text = trimmed(text);
+    // from_chars does not accept a leading plus sign, so it is stepped over here and "+5" reads
+    // as 5. It does accept a minus, so "+-5" has to be refused here or it would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // The whole text must be consumed, so "12a" fails on p, an overflow fails on ec, and an empty
+    // text or a lone "+" has no digits and fails on ec too.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
 std::string lower(std::string t) {
     for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
     return t;
 }
 
+// "true" or "false" in any letter case, with white space allowed around as for the numbers.
+std::optional<bool> parseBool(std::string_view text) {
+    const std::string t = lower(std::string(trimmed(text)));
+    if (t == "true") return true;
+    if (t == "false") return false;
+    return std::nullopt;
+}
+
 // One stored scalar as T. The server row's flattened values may carry numbers and booleans as
-// text, so those are parsed from their text; the save file holds them typed.
+// text, so those are parsed from their text, white space around it ignored; the save file holds
+// them typed.
 template <class T>
 std::optional<json> scalar(const json& j, Source src) {
     // Text counts as a number or boolean only in a server row: "42" there becomes 42, while the
@@ -34,11 +72,8 @@
     const bool text = src == Source::ServerRow && j.is_string();
     if constexpr (std::is_same_v<T, bool>) {
         if (j.is_boolean()) return j;
-        if (text) {
-            std::string t = lower(j.get<std::string>());
-            if (t == "true") return json(true);
-            if (t == "false") return json(false);
-        }
+        if (text)
+            if (auto v = parseBool(j.get<std::string>())) return json(*v);
         return std::nullopt;
     } else if constexpr (std::is_same_v<T, int>) {
         if (j.is_number_integer()) {
@@ -57,19 +92,8 @@
             if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
             return json(j.get<std::int64_t>());
         }
-        if (text) {
-            const std::string t = j.get<std::string>();
-            const char* b = t.data();
-            const char* e = b + t.size();
-            // from_chars does not accept a leading plus sign, so it is stepped over here and "+5"
-            // reads as 5.
-            if (b != e && *b == '+') ++b;
-            std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(b, e, v);
-            // The whole text must be consumed, so "12a" fails on p == e, an overflow fails on ec,
-            // and an empty text or a lone "+" yields no number.
-            if (ec == std::errc() && p == e && b != e) return json(v);
-        }
+        if (text)
+            if (auto v = parseLong(j.get<std::string>())) return json(*v);
         return std::nullopt;
     } else if constexpr (std::is_same_v<T, float>) {
         if (j.is_number()) {
@@ -85,6 +109,8 @@
         return std::nullopt;
     } else {
         static_assert(std::is_same_v<T, std::string>);
+        // A text is taken as it stands, from either source: white space at its ends belongs to the
+        // value here, unlike around a number or boolean.
         if (j.is_string()) return j;
         return std::nullopt;
     }
